The FTP tests check an encrypted connection only when the ini asks for it with TLS=SI, and they stop at the log-in. The uploader also accepts a server written as "ftps://name", and no test covers that form, nor a TLS-only server contacted without TLS. No file is ever sent over an encrypted session either, so a broken data channel would go unnoticed. Please cover both ways of asking for TLS, including the refusals, and check that plain, sub-folder and appending uploads arrive intact when the session is encrypted.

The connection test already starts two servers, the plain m_ftp and conTls, which is started with the "tls" option. Its table demands encryption through the ini line TLS=SI: once with the authority file, where the connection is made, once without it, and once against the plain server. That covers the setting well, but the setting is only one of two ways to ask for TLS.

The header of the uploader says that a server written "ftps://name" asks for explicit TLS too, with the certificate verified just as with TLS=SI. The TLS rows of the table use the bare address 127.0.0.1, so the prefix is never exercised. If the uploader stopped recognising it, or recognised it but skipped the verification, the present rows would all still pass. Users type the server by hand into an account, so this form deserves the same three outcomes as the setting.

The second gap is what happens after the log-in. FTP opens a separate connection for the data, and an encrypted control connection says nothing about whether that second channel works. The file's opening comment lists where uploads land, the caption, append and the cancelled window, and it mentions TLS only among the log-in cases. A file going up over TLS is therefore the part that matters most to a user and the part without a check.

For the prefix I extend the existing table instead of writing a separate connection test. The loop already rewrites the ini, connects, and compares the result, the instance and the reason, so a new row gets all of that for free. The rows for "ftps://127.0.0.1" carry only the CertificadosCA line or nothing at all, never TLS=SI, because otherwise the setting would ask for the encryption and the prefix would prove nothing.

Take the row with the server "ftps://127.0.0.1", the port of conTls and only the authority in the ini. Today no row has this input, so a regression there goes unseen. With the new row, ConectarFtp must return true and KZFtp() must be non-null. The same address with an empty ini must return false with a reason containing "conexión cifrada", which is the text that the matching TLS=SI row already expects when the authority is missing.

There is also the opposite mismatch: a server that insists on TLS, contacted without any request for it. The test server started with "tls" requires encryption on both the control and the data connection, so a log-in in the clear has to fail. I don't know which wording the uploader gives for this refusal, so the row leaves the expected text empty and I don't guess one.

An empty expected text has a weakness, because error.contains of an empty string is always true. The row would then accept a failure that gives no reason at all. So I add a check after that line: when a case does not connect, error must not be empty. The header promises the reason whenever the caller passes the pointer, so this follows from the contract, and for the rows that do name a text it adds no new demand.

The position of the new rows matters, because the comment above the table says so. It explains that a successful TLS case stands before failing ones, so that a failed attempt is seen to leave no connection behind, and that the last case is the silent server. I put the new rows just before that last case and start them with the successful one. The comment then only has to speak of the successful cases in the plural. The comment above conTls also needs care, because the authority is now left out of more than one case.

For the upload I write a test of its own, and m_ftp itself is started with the "tls" option. The alternative is to keep a second server, as the connection test does, but then cuenta() and remoto() would need to be told which server they mean. A test that needs no plain server can simply make the fixture's own server the encrypted one, and both helpers keep working unchanged. The one thing that both tests need is the ini line with the authority, so I move its construction into a small static helper, and the existing table takes its ca value from there.

The new test goes through both ways of asking for TLS and does the same three uploads on each session. The first is a file of 300000 bytes, which is far more than fits in one TLS record, so the content comparison covers a transfer in many pieces. The second is a file of 5 bytes sent to "sub\\dos", which must land in enviar/sub/dos on the same connection. The third appends that small file to itself.

The expected values for the small file are easy to follow. local() fills a file with the alphabet, so 5 bytes are "abcde", and after the plain upload the server must hold exactly that. After the append it holds "abcdeabcde", which is 10 bytes against the local 5. SubirArchivoFtp returns true only when the remote size equals the local one, so it must return false here although the bytes arrived. With a session in the clear this server would refuse the data connection, so the files reaching the disk are themselves evidence of encryption.

One trap is that both rounds write the same names. After the first round grande.bin already has the right content on the server, so a second round that sent nothing could pass the comparison of that file. I close this by comparing the server's command list at the end, which must hold STOR, STOR and APPE for each of the two rounds, in that order. The small file is covered twice, because the second round must also bring it back from "abcdeabcde" to "abcde".

I also expect no message box in either round, and after each round the instance must be connected with FtpStatus back at FtpConectado. I leave cancelling out of the encrypted test. What the client does with its control connection after an aborted TLS transfer still has to be checked, and an expectation there would be a guess. I leave an empty file out for a similar reason.

The change stays within the tests: no setting, message or function of the uploader is touched, and the existing rows keep their values and their checks. The costs are a few more connections in the table and one more start of the Python server. The opening comment of the file has to name the new cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The FTP uploader against a real server the test starts on loopback: the log-in cases (an empty
-// server, a refused password, TLS demanded against a TLS and a plain server, a server that never
-// answers), where uploads land (the ini folder, sub-folders with backslashes, a missing folder),
-// the progress caption, append, and a cancelled progress window.
+// server, a refused password, TLS asked for by the ini or by an "ftps://" server against a TLS and
+// a plain server, a TLS server spoken to in the clear, a server that never answers), where uploads
+// land (the ini folder, sub-folders with backslashes, a missing folder), the progress caption,
+// append, uploads over TLS, and a cancelled progress window.
 
 #include "foundation/kzini.h"
 #include "foundation/kzlog.h"
@@ -85,6 +86,12 @@
     {
         return archivos::leer(m_ftp.carpeta("home") + u'/' + ruta);
     }
+    // The ini line that makes the uploader trust the authority of this server's certificate. It
+    // does not ask for TLS by itself.
+    static QByteArray lineaCA(const TServidorFTPPrueba &servidor)
+    {
+        return "CertificadosCA=" + servidor.archivoCA().toLocal8Bit() + "\r\n";
+    }
     static QStringList lineasLog()
     {
         return QString::fromLatin1(archivos::leer(ArchivoLog())).split(QStringLiteral("\r\n"));
@@ -102,11 +109,11 @@
     QTcpServer mudo; // accepts (the kernel does) and never says a word
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     // A second server that speaks TLS, beside the plain one. Its authority file goes into the ini
-    // lines of the cases that should trust it and is left out of the one that must fail for lack
+    // lines of the cases that should trust it and is left out of the ones that must fail for lack
     // of it.
     TServidorFTPPrueba conTls;
     ASSERT_TRUE(conTls.iniciar({ { "tls", true } }));
-    const QByteArray ca = "CertificadosCA=" + conTls.archivoCA().toLocal8Bit() + "\r\n";
+    const QByteArray ca = lineaCA(conTls);
     struct Caso
     {
         const char *nombre;
@@ -117,7 +124,7 @@
         bool conecta;
         QString error; // part of the reason
     };
-    // The order matters: the successful TLS case stands before failing ones, so these also show
+    // The order matters: the successful TLS cases stand before failing ones, so these also show
     // that a failed attempt leaves no earlier connection behind. The last case shortens the
     // waiting time through the ini, because its server never answers.
     const Caso casos[] = {
@@ -133,6 +140,16 @@
         { "TLS contra uno sin TLS", QStringLiteral("127.0.0.1"), m_ftp.puerto(),
             QStringLiteral("clave-secreta"), "TLS=SI\r\n" + ca, false,
             QStringLiteral("conexión cifrada") },
+        // The server's own "ftps://" asks for TLS, so none of these has TLS=SI in the ini.
+        { "ftps contra un servidor TLS", QStringLiteral("ftps://127.0.0.1"), conTls.puerto(),
+            QStringLiteral("clave-secreta"), ca, true, QString() },
+        { "ftps sin la autoridad", QStringLiteral("ftps://127.0.0.1"), conTls.puerto(),
+            QStringLiteral("clave-secreta"), {}, false, QStringLiteral("conexión cifrada") },
+        { "ftps contra uno sin TLS", QStringLiteral("ftps://127.0.0.1"), m_ftp.puerto(),
+            QStringLiteral("clave-secreta"), ca, false, QStringLiteral("conexión cifrada") },
+        // Nobody asks for TLS here and the server accepts no log-in without it.
+        { "sin TLS contra uno que lo exige", QStringLiteral("127.0.0.1"), conTls.puerto(),
+            QStringLiteral("clave-secreta"), ca, false, QString() },
         { "servidor que no responde", QStringLiteral("127.0.0.1"), mudo.serverPort(),
             QStringLiteral("clave-secreta"), "TiempoConexion=1\r\n", false,
             QStringLiteral("no respondió a tiempo") },
@@ -152,6 +169,10 @@
         // the sign of "not connected".
         EXPECT_EQ(KZFtp() != nullptr, c.conecta);
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        // A failure always gives a reason, also where the case names no text for it.
+        if (!c.conecta) {
+            EXPECT_FALSE(error.isEmpty());
+        }
         EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
         // With no server named there is no host to look for in the log, so the log checks are
         // skipped for this case.
@@ -251,6 +272,54 @@
     EXPECT_EQ(remoto(QStringLiteral("enviar/b.txt")), "abcde");
 }
 
+TEST_F(KZFtpTest, SubidasCifradas)
+{
+    // The fixture's own server speaks TLS here, so cuenta() and remoto() refer to it. It refuses
+    // a data connection in the clear: a file that arrives has travelled encrypted.
+    ASSERT_TRUE(m_ftp.iniciar({ { "tls", true } }));
+    QDir(m_ftp.carpeta("home")).mkpath(QStringLiteral("enviar/sub/dos"));
+    // The big file needs many TLS records; the small one is "abcde".
+    const QString grande = local(QStringLiteral("grande.bin"), 300000);
+    const QString chico = local(QStringLiteral("chico.txt"), 5);
+    const QString remotoChico = QStringLiteral("enviar/sub/dos/chico.txt");
+    struct Caso
+    {
+        const char *nombre;
+        QString servidor;
+        QByteArray ini;
+    };
+    const Caso casos[] = {
+        { "TLS=SI en el ini", QStringLiteral("127.0.0.1"), "TLS=SI\r\n" + lineaCA(m_ftp) },
+        { "servidor ftps://", QStringLiteral("ftps://127.0.0.1"), lineaCA(m_ftp) },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ini(c.ini);
+        TRFtp f = cuenta();
+        f.Server = c.servidor;
+        QString error;
+        ASSERT_TRUE(ConectarFtp(f, &error)) << error.toStdString();
+        MsjGuion guion;
+        EXPECT_TRUE(SubirArchivoFtp(grande, {}, false, true, &error)) << error.toStdString();
+        EXPECT_EQ(remoto(QStringLiteral("enviar/grande.bin")), archivos::leer(grande));
+        // The second round finds the file doubled by the first one and must replace it.
+        EXPECT_TRUE(SubirArchivoFtp(chico, QStringLiteral("sub\\dos"), false, false, &error))
+            << error.toStdString();
+        EXPECT_EQ(remoto(remotoChico), "abcde");
+        // Appending doubles the remote file, so the size check fails although the bytes arrived.
+        EXPECT_FALSE(SubirArchivoFtp(chico, QStringLiteral("sub\\dos"), true, false));
+        EXPECT_EQ(remoto(remotoChico), "abcdeabcde");
+        EXPECT_TRUE(guion.textos().isEmpty()) << guion.textos().join(u'|').toStdString();
+        EXPECT_TRUE(KZFtp()->FTP.isConnected());
+        EXPECT_EQ(KZFtp()->FtpStatus, FtpConectado);
+    }
+    // Both rounds really sent their files: the names are the same, so the contents alone would not
+    // tell the big file of the second round from the one left by the first.
+    EXPECT_EQ(m_ftp.comandos(),
+        QStringList({ "STOR grande.bin", "STOR chico.txt", "APPE chico.txt", "STOR grande.bin",
+            "STOR chico.txt", "APPE chico.txt" }));
+}
+
 TEST_F(KZFtpTest, SinConexionOSinArchivoNoSube)
 {
     MsjGuion guion;
